Dropping the Static control on a form in Qt Designer gives the new widget the default object name `static`. The header that uic generates then declares a member with that name, which is a C++ keyword, so the form does not compile until the user renames the widget by hand. The default object name of a newly inserted control should be usable as a member name, even when the control's class name without its prefix is a C++ keyword or one of Qt's lower-case macros. Other controls should keep the default names they get today.

`domXml()` returns the snippet that Designer inserts when a control is dropped on a form, and that snippet carries the object name of the new widget. Today the name comes from two statements: `name_.mid(3)` cuts off the first three characters of the widget class name, and the next line puts the first remaining character in lower case. The result goes into the `name` attribute of the `<widget>` element without any check.

The object name is more than a label. uic turns it into a member of the generated form class, so it has to be a valid C++ identifier. Cutting off the prefix removes exactly what keeps a class name distinct from the words of the language. The library has a Static control, and its widget class is `VyrStatic` by the naming rule of the control classes. The name that falls out for it is `static`, and a declaration such as `VyrStatic *static;` does not compile. The error then shows up in a generated header, far away from the widget box entry that caused it.

With `name_` equal to `VyrStatic`, the present lines compute `Static`, then `static`, and the snippet says `<widget class="VyrStatic" name="static">`. With the new lines, `defaultObjectName` computes the same `static`, finds it in `kReservedWords` and falls back to the full class name with a lower-case first letter, so the snippet says `name="vyrStatic"`. With `VyrButton` the short name is `button`, which is not a reserved word, and the snippet says `name="button"` both before and after.

For the fallback I prefer the class name with its prefix over a suffix on the short name. A trailing underscore would be valid too, but Designer numbers repeated widgets with a suffix like `_2`, so a second control would probably end up as `static__2`, and a double underscore is reserved in C++. `vyrStatic` needs no invented word, reads like the usual Qt habit of naming an object after its class, and numbers cleanly. I do not want to keep the prefix for every control, because that would change the default names of controls that have no problem.

A single comparison with `static` would cure the case I can name, but the plugin entries are built from the class table, and other natural control names fall into the same trap. A control class called Switch or Union would produce `switch` or `union` by the same two statements. I therefore check against the whole set of C++ keywords, including the alternative tokens such as `and` and `not`, and the C++20 words such as `concept` and `requires`. The table also holds `emit`, `foreach`, `forever`, `signals` and `slots`, which Qt defines as macros unless a project turns them off, and which break a member declaration just as a keyword does.

The comparison is exact and runs after the first letter is lowered, because only the final spelling matters to the compiler. A name that merely starts with a keyword, such as `doubleList`, does not match and keeps its short form. The fallback needs no second lookup for the class names used here, since it begins with `vyr` and no word in the table does. A linear `std::find` over the table is enough: the list is short, and the snippet is not something Designer asks for in a tight loop.

The logic goes into small functions in an unnamed namespace, so `domXml()` only fills in the template. `lowerFirst` serves both the short name and the fallback, and it indexes the first character just as the present code does. The class name always starts with the prefix, and something probably always follows it, so I add no handling for an empty remainder. Only `<algorithm>` and `<string_view>` are needed as further includes.

Forms that are already saved should not be affected. They carry their own object names, and this snippet only supplies the name for a widget that is newly inserted. A user who has renamed the widget keeps that name. The visible difference is that a newly dropped Static control is called `vyrStatic`, while the class, the geometry and the rest of the snippet stay as they are.

A test should go through the `customWidgets()` of a `ControlWidgetCollection`, read the `name` attribute out of each `domXml()`, and check that it is not a reserved word. It should also pin two concrete values: `vyrStatic` for the entry named `VyrStatic`, and `button` for the one named `VyrButton`. The second value matters as much as the first, because it guards against the prefix creeping into names that were fine without it.

@@ -3,12 +3,56 @@
 #include "controls/qtwidget/controlclass.h"
 #include "controls/qtwidget/controlwidget.h"
 #include "vyr/vyrwidgets.h"
+#include <algorithm>
 #include <QIcon>
 #include <memory>
 #include <QPainter>
 #include <QPixmap>
+#include <string_view>
 
 namespace vyr::designer {
+
+namespace {
+
+// Words that cannot name a member of the form class uic generates: the C++ keywords, and the
+// macros Qt defines in lower case.
+constexpr std::string_view kReservedWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+    "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+    "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+    "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+    "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+    "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+    "while", "xor", "xor_eq",
+    "emit", "foreach", "forever", "signals", "slots",
+};
+
+bool isReservedWord(const QString& word)
+{
+    const std::string text = word.toStdString();
+    return std::find(std::begin(kReservedWords), std::end(kReservedWords), text) != std::end(kReservedWords);
+}
+
+QString lowerFirst(QString name)
+{
+    name[0] = name[0].toLower();
+    return name;
+}
+
+// The object name of a new control, from its widget class name: without the prefix
+// ("VyrButton" -> "button"), or with it where the rest is a reserved word
+// ("VyrStatic" -> "vyrStatic").
+QString defaultObjectName(const QString& widgetClass)
+{
+    const QString object = lowerFirst(widgetClass.mid(3));
+    return isReservedWord(object) ? lowerFirst(widgetClass) : object;
+}
+
+} // namespace
 
 ControlWidgetPlugin::ControlWidgetPlugin(const char* progId, const char* className, const char* description,
                                          QObject* parent)
@@ -64,17 +108,17 @@
     return icon_;
 }
 
+// What Designer inserts for a new control. uic makes the object name a member of the form
+// class, so it has to be a valid C++ identifier.
 QString ControlWidgetPlugin::domXml() const
 {
-    QString object = name_.mid(3);
-    object[0] = object[0].toLower();
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>120</width>"
                           "<height>32</height></rect></property>\n"
                           " </widget>\n"
                           "</ui>\n")
-        .arg(name_, object);
+        .arg(name_, defaultObjectName(name_));
 }
 
 ControlWidgetCollection::ControlWidgetCollection(QObject* parent) : QObject(parent)
